Reading a page's object text silently loses objects when a block has no "end" line. If the text is cut off, its last object disappears. If another "object" line comes first, the earlier object is skipped. The next save then makes the loss permanent.

Such text should fail with an error that names the block and where it starts, and objects from blocks ahead of it should stay on the page as they do for other faults. Dropped templates of keyed classes should also be refused when their "end" is missing or when they hold a second object.

The weakness is in `frameBlocks`. It keeps two marks, `objectAt` and `endAt`, and emits a block once an "end" line lies behind an "object" line. It has no notion of a block that is opened and never closed. When the loop runs out of lines with `objectAt` still set, the function just returns what it has collected. When a second "object" line arrives before any "end", `objectAt` is overwritten and the first object is forgotten.

Both cases look like success to the caller. The declared contract of `readPageObjects` is to throw `TDfmError` on malformed input, and a missing "end" is plainly malformed. Silence is the worst outcome here, because whoever opens such a page sees it without the object and then probably saves it that way.

Take a truncated text of four lines: "object Button1: TMyButton", "end", "object Label1: TMyLabel" and "  Left = 8". Today `frameBlocks` returns one block, for `Button1`, and `Label1` vanishes. With the new code `Button1` is read and placed as before. The next request for a block then throws at line 3 with "block 2 (Label1: TMyLabel), no "end" before the text stops".

The second case is "object Button1: TMyButton", "  Caption = 'Go'", "object Label1: TMyLabel", "end". Today the mark moves from the first line to the third, so the only block is `Label1`, numbered 1, and `Button1` is lost. The new code throws at line 1 with "block 1 (Button1: TMyButton), no "end" before the object at line 3". I report the line where the open block starts, because that identifies the damaged object, and the message carries the other position.

The simplest repair would be to throw from inside `frameBlocks`. That function cuts the whole text before the first object is made, though, so a fault in the last block would stop the page from getting any object at all. The comment at the top of the file says that objects placed earlier stay when a fault occurs, and I want this fault to behave like the others. So cutting becomes lazy: `TBlockCutter` hands out one block per call to `next`, and the fault surfaces when the reading loop reaches it.

Another option is to read a block without "end" as far as it goes. I reject that because nobody can tell how many of its properties are missing, and a half-restored object is as misleading as a lost one. Collecting the unclosed blocks and reporting them afterwards would need a second channel beside the exception, which callers do not have.

What counts as a delimiter stays the same. The two prefix tests move into `opensBlock` and `closesBlock`, still case-sensitive and still at the very start of the line, so indented "object" and "end" lines remain ordinary content. Lines between blocks are still passed over. That includes a stray "end" outside any block, which is ignored today and which I leave alone, since on its own it does not show that an object was begun.

For well-formed text the resulting blocks are identical. Each runs from its "object" line through its "end" line, is numbered from 1, and keeps its 1-based line numbers. The counter now goes up when a block is opened, not when it is finished, but the two only differ for a block that is never closed, and such a block ends the reading. It also means that the faulty block has a number to name in the message.

One kind of input deserves thought: a value that was stored with a raw line break, where the continuation happens to begin with "object" at the start of a line. Today that line becomes the new start of the block and the real first line is discarded, so the object is already not read properly. Under the new rule the error names the true object and the line that interrupted it, which is a far better lead for repairing the text.

Dropped templates do not pass through the cutter, because `readDroppedObject` takes all its lines as a single block. For component text I expect `readComponentText` to notice a missing "end" itself, since it promises an error on any fault. The keyed readers are different: their tables apply every line after the first and do not look for the closing line. A truncated keyed template therefore becomes an object that lacks its remaining settings, and nobody is told.

The same looseness affects a keyed template that holds two objects. The keys of the second are applied to the first one, so its values can overwrite the ones that belong there. A template is meant to hold one block, so `checkKeyedTemplate` rejects an "object" line after the first line. If the first object is still open, the error is the unclosed-block one. If it has been closed, the error points at the second object's own line.

I call that check only in the keyed branch of `readDroppedObject`. Running it for component templates too would replace whatever the component reader reports for malformed text with my wording, for no gain. I also do not route templates through `TBlockCutter`, because it skips ahead to the first "object" line, whereas a drop goes by the first line it is given. The check runs after event lines have been dropped, which does no harm, because each remaining line carries its own number.

In `readPageObjects` just the loop head changes. The optional returned by `next` is the loop condition, and `block` is bound to its content, so the existing body with its `continue` paths works as it stands. The cutter refers to the caller's `lines` instead of copying them, which is safe because it lives no longer than the call. The staging code in the project reads onto a holder of its own, so a page that now fails should not end up half-applied there.

Tests should pin both page cases with the block label and the line number, and should check that objects ahead of the faulty block have been handed to the sink and are children of the page. A text with stray lines and a lone "end" between blocks should still read completely. For templates, a keyed block without "end" and one followed by a second object should throw and leave the page without a new child, while an ordinary keyed template still drops as it does now.

@@ -4,7 +4,8 @@
  * files in the returned result. Reading cuts the lines into blocks, makes an object from each with
  * a keyed reader or the component reader, repairs it, and only then gives it to the page. Until
  * that moment a unique_ptr owns the object, so a fault frees the object at hand while those placed
- * earlier stay.
+ * earlier stay. The blocks are cut one at a time for the same reason: a block without its "end"
+ * line is a fault too, and it is met only when the objects ahead of it are on the page.
  */
 #include "object_blocks.h"
 
@@ -35,6 +36,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 const QString backImageName = QStringLiteral("BackImage");
@@ -135,31 +138,73 @@
     return block;
 }
 
-// Cuts the lines into blocks that run from an "object" line to the next "end" line, both at the
-// very start of their line; indented ones do not count. Blocks are numbered from 1, and each line
-// keeps its 1-based place in the input for error messages.
-std::vector<TObjectBlock> frameBlocks(const QStringList& lines)
-{
-    std::vector<TObjectBlock> blocks;
-    qsizetype objectAt = -1;
-    qsizetype endAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("object")))
-            objectAt = i;
-        if (lines[i].startsWith(QLatin1String("end")))
-            endAt = i;
-        if (objectAt < 0 || objectAt >= endAt)
-            continue;
+// A block runs from an "object" line to the next "end" line, both at the very start of their
+// line; indented ones do not count.
+bool opensBlock(const QString& line)
+{
+    return line.startsWith(QLatin1String("object"));
+}
+bool closesBlock(const QString& line)
+{
+    return line.startsWith(QLatin1String("end"));
+}
+
+// The fault of a block without its "end" line, reported at the block's first line. The message
+// tells whether another object follows, and at which line, or the text stops.
+TDfmError unclosedBlock(const TObjectBlock& block, std::optional<int> nextObjectAt)
+{
+    const QString what =
+        nextObjectAt
+            ? QStringLiteral("no \"end\" before the object at line %1").arg(*nextObjectAt)
+            : QStringLiteral("no \"end\" before the text stops");
+    return block.error(block.lines.front().number, what);
+}
+
+// Cuts a page's lines into blocks, one at each call, so that the caller can deal with a block
+// before a fault in a later one is met. Blocks are numbered from 1, and each line keeps its
+// 1-based place in the input for error messages.
+class TBlockCutter {
+public:
+    // The lines have to outlive the cutter.
+    explicit TBlockCutter(const QStringList& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // The next block, or nullopt when no further line opens one. Lines outside blocks are passed
+    // over. Throws TDfmError for a block without its "end" line, which would otherwise be lost
+    // unnoticed.
+    std::optional<TObjectBlock> next()
+    {
+        while (m_at < m_lines.size() && !opensBlock(m_lines[m_at]))
+            ++m_at;
+        if (m_at == m_lines.size())
+            return std::nullopt;
         TObjectBlock block;
-        block.number = int(blocks.size()) + 1;
-        for (qsizetype j = objectAt; j <= endAt; ++j)
-            block.lines.push_back({lines[j], int(j) + 1});
-        blocks.push_back(std::move(block));
-        // Both marks are cleared so that the next block cannot reuse this "end".
-        objectAt = endAt = -1;
-    }
-    return blocks;
-}
+        block.number = ++m_opened;
+        takeLine(block);
+        while (m_at < m_lines.size()) {
+            if (opensBlock(m_lines[m_at]))
+                throw unclosedBlock(block, int(m_at) + 1);
+            const bool closed = closesBlock(m_lines[m_at]);
+            takeLine(block);
+            if (closed)
+                return block;
+        }
+        throw unclosedBlock(block, std::nullopt);
+    }
+
+private:
+    void takeLine(TObjectBlock& block)
+    {
+        block.lines.push_back({m_lines[m_at], int(m_at) + 1});
+        ++m_at;
+    }
+
+    const QStringList& m_lines;
+    qsizetype m_at = 0; // the first line not looked at yet
+    int m_opened = 0;   // the blocks opened so far
+};
 
 // Stored event assignments ("OnClick = Button1Click") name handlers that do
 // not exist here.
@@ -181,6 +226,26 @@
                            : block.lines.front().number;
         throw block.error(at, error.message());
     }
+}
+
+// A keyed reader applies every line behind the first to its object, closed or not. A page's blocks
+// come whole from the cutter, but a template's lines are taken as they are, so they are checked
+// here: one object, with its "end" line.
+void checkKeyedTemplate(const TObjectBlock& block)
+{
+    bool closed = false;
+    for (size_t i = 1; i < block.lines.size(); ++i) {
+        const TBlockLine& line = block.lines[i];
+        if (opensBlock(line.text)) {
+            if (!closed)
+                throw unclosedBlock(block, line.number);
+            throw block.error(line.number,
+                              QStringLiteral("a second object in an object template"));
+        }
+        closed = closed || closesBlock(line.text);
+    }
+    if (!closed)
+        throw unclosedBlock(block, std::nullopt);
 }
 
 // Undoes the blank of writing, and saves the text that hovering restores.
@@ -304,7 +369,10 @@
                      TObjectReadSink& sink)
 {
     const bool designer = settings.reader == TBlockReader::Designer;
-    for (TObjectBlock& block : frameBlocks(lines)) {
+    TBlockCutter cutter(lines);
+    // A block without its "end" line throws here, after the blocks ahead of it were read.
+    while (std::optional<TObjectBlock> cut = cutter.next()) {
+        TObjectBlock& block = *cut;
         // The designer's keyed readers still see the event lines; for the other readers they go
         // before any parsing. Component text loses them for every reader, further down.
         if (!designer)
@@ -348,6 +416,8 @@
     // Unlike page reading, this ignores the letter case of the class name and hands the reader the
     // drop point.
     if (const TKeyedReader read = keyedReaderOf(block.className(), Qt::CaseInsensitive)) {
+        // Component text is left to its own reader, which reports its faults itself.
+        checkKeyedTemplate(block);
         object = read(block, {settings, at});
     } else {
         object = readComponentBlock(block);
